Text that changes width on its way through the memory stream costs more than it should. Writing UTF-16 text to an ANSI stream, or ANSI text to a Unicode stream, first builds a converted copy of the whole text, even when a count keeps only a few units. Reading ANSI text back from a Unicode stream builds a UTF-16 copy first. Fixed-width Unicode fields are also stored two bytes at a time. Plain ASCII text in ASCII-compatible code pages should need no intermediate copy, for prefixed and fixed strings alike. Stored bytes, returned texts and errors must stay exactly as they are.

The stream stores text in one of two widths, and each string method accepts one of two widths. When they match, the text goes straight into the stream. When they differ, WriteString and WriteFixedString call ToAnsi, and WriteAnsiString and WriteFixedAnsiString call ToUnicode. Both helpers already recognise ASCII text in an ASCII-compatible code page and skip the converter, but they still return a new string. That string is then copied into the stream and thrown away, so the shortcut saves the converter but not the allocation or the second copy.

The count makes this worse. It is applied only after the conversion, so the whole source is scanned and converted even if most of it is dropped. Take WriteString of u"abc\u00E9" on a csAnsi stream with code page 1252 and count 3. IsAscii fails on the last unit, UnicodeToAnsi converts all four units, and three bytes are kept. With a 4-byte prefix the stream receives 03 00 00 00 61 62 63, and the character that forced the conversion is not among them.

Reading has the same detour in one direction. ReadAnsiString and ReadFixedAnsiString on a csUnicode stream build a std::u16string with UnitsFromBytes and pass it to ToAnsi, which for ASCII text builds the std::string that is wanted. The opposite direction, ToUnicode over the bytes in the stream, already creates only its result, so I leave its structure alone. These paths matter because values with raw ANSI text are saved through WriteAnsiString and loaded through ReadAnsiString with their own code page.

WriteFixedUnits has a related cost. It calls PutBytes once per unit, including for padding, although WriteUnits already copies its text in one block on a little-endian machine. UnitsFromBytes likewise assembles every unit from two bytes. Both belong to the same job, moving text between memory and the stream, so I want one set of small functions that all these methods use.

The central observation is that only the units that will be stored need to be examined. For a prefixed write, the relevant head is the first UnitsToWrite(value.size(), count) units of the source. If the head is ASCII and the code page is ASCII-compatible, each of its units converts to exactly one unit, so the head is also the start of the converted text. If the count does not cut the text, the head is the whole text. Either way the stored length is the head's length, and the head can be narrowed or widened directly into the stream.

For u"abc\u00E9" with count 3 the head is u"abc", which passes the test. The method ensures 7 bytes, writes the prefix 3 and stores 61 62 63, the same seven bytes as today without running the converter. With count 0 the head includes the fourth unit, the test fails, and the whole text goes through UnicodeToAnsi and WriteAnsiBytes as it does now. I pass the full value on that path, not the head, because count is defined on converted units and in code page 65001 one UTF-16 unit can become several bytes.

The alternative is to convert everything in chunks through a small stack buffer, which would also spare non-ASCII text its temporary. I decide against it. The converter interface takes a complete text and returns a complete string, so splitting the input would mean handling surrogate pairs and multi-byte sequences at every chunk boundary here. Non-ASCII text therefore keeps its temporary.

The fast paths could also be new private members of TCVNMemoryStream, but that would change the class declaration for something that is purely internal. Free functions that take a destination pointer are enough: StoreUnits copies UTF-16 units, StoreNarrowed and StoreWidened change the width of ASCII text, and StoreBlanks pads. The methods keep responsibility for EnsureSize and FPosition. Each mixed-width write then contains a few lines of layout of its own, which I accept because the order of ensuring, storing and advancing stays easy to see.

The destination may be an odd address, because items are packed and a 2-byte or 4-byte prefix may follow a single byte. Casting FMemory + FPosition to char16_t* would be wrong for that reason. StoreUnit and LoadUnit therefore work on two separate bytes, low byte first, and the block copies use memcpy on little-endian machines. Big-endian machines take the unit loop and get the same layout.

The ASCII test deserves some care, since it now decides whether the copy is made at all. The std::all_of form exits at every unit, which tends to prevent vectorization. I OR units together in blocks of 64 and compare once per block. This gives the same answer: values below 0x80 cannot combine to 0x80 or more, and a single larger value always does. The cast through uint16_t stays, so a signed char holding 0xE9 becomes 0xFFE9 and fails the test. Non-ASCII text is still rejected at the first block that contains such a unit.

The errors need to stay the same. The prefixed fast paths call PrefixedSize with the head's length, which equals the converted length today, so 65536 ASCII units with a 2-byte prefix still throw before anything is written. For fixed fields on a Unicode stream, the 64-bit test of count * 2 now has two users, so I move it into FixedUnitsSize with its message unchanged. A count of 1073741823 passes and 1073741824 throws, as before. A negative count on a prefixed write gives an empty head and a prefix of 0, which is also what it stores today.

Fixed fields follow the same rule with a head of at most count units. WriteFixedString(u"ab", 4) on a csAnsi stream stores 61 62 20 20, and on a csUnicode stream 61 00 62 00 20 00 20 00. The second result takes four PutBytes calls at present; afterwards it is one copy of 4 bytes and two blanks. Short or odd reads also keep their meaning: 5 bytes still give 2 units and the odd last byte is dropped, in UnitsFromBytes as well as in the direct narrowing that ReadAnsiString uses.

One difference concerns aliasing. A mixed-width write currently copies the source before EnsureSize, so a view into the stream's own memory would happen to survive a reallocation, and on the fast path it no longer would. Matching-width writes already pass the view through EnsureSize, so such a source is probably never used, but callers that pass views of stream memory should be checked for it.

Tests should compare bytes, because nothing else is meant to change. I would pin mixed-width writes with count 0, a cutting count, a count beyond the length and a negative one, each with a non-ASCII unit before and after the cut. Code page 65001 needs a case where a cut falls inside a converted character, to show that the converter path still counts converted bytes. Texts of 63, 64 and 65 units with a single non-ASCII unit at the end exercise the block boundary, and a write after a single byte exercises an odd offset. Round trips through ReadAnsiString and ReadFixedAnsiString, including a stream that ends in the middle of a unit, complete the set.

@@ -40,23 +40,65 @@
          codePage == 65001;
 }
 
-template <typename Text>
-bool IsAscii(const Text& text) {
+// True when the units unitAt(0) to unitAt(count - 1) are all below 0x80. Each block of units is
+// ORed together and tested once: the inner loop has no exit, so it can be vectorized, and other
+// text is still given up at the first block that shows it.
+template <typename UnitAt>
+bool AllAscii(size_t count, UnitAt unitAt) {
+  constexpr size_t blockUnits = 64;
+  for (size_t start = 0; start < count; start += blockUnits) {
+    const size_t end = std::min(count, start + blockUnits);
+    uint32_t seen = 0;
+    for (size_t i = start; i < end; ++i) seen |= uint32_t(unitAt(i));
+    if (seen >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when every unit of the text has the same value in the code page and in UTF-16, so that
+// converting it only changes the width of its units.
+template <typename Char>
+bool ConvertsByteForByte(std::basic_string_view<Char> text, uint32_t codePage) {
   // The cast through uint16_t matters where char is signed: byte 0xE9 is then -23, becomes 0xFFE9
-  // and fails the test. Compared directly, it would pass as less than 0x80.
-  return std::all_of(text.begin(), text.end(), [](auto c) { return uint32_t(uint16_t(c)) < 0x80; });
-}
-
-std::string ToAnsi(std::u16string_view text, uint32_t codePage) {
-  // Copying unit by unit narrows char16_t to char, which loses nothing only because IsAscii has
-  // shown every unit to be below 0x80.
-  if (IsAsciiCompatible(codePage) && IsAscii(text)) return std::string(text.begin(), text.end());
-  return UnicodeToAnsi(text, codePage);
+  // and fails the test.
+  return IsAsciiCompatible(codePage) &&
+         AllAscii(text.size(), [text](size_t i) { return uint16_t(text[i]); });
 }
 
 std::u16string ToUnicode(std::string_view bytes, uint32_t codePage) {
-  if (IsAsciiCompatible(codePage) && IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
+  if (ConvertsByteForByte(bytes, codePage)) return std::u16string(bytes.begin(), bytes.end());
   return AnsiToUnicode(bytes, codePage);
+}
+
+// The functions below work on raw stream bytes: a unit may start at an odd address, and its low
+// byte comes first on every machine. The caller has ensured the room they write to.
+char16_t LoadUnit(const uint8_t* src) noexcept { return char16_t(src[0] | (src[1] << 8)); }
+
+void StoreUnit(uint8_t* dest, char16_t unit) noexcept {
+  dest[0] = uint8_t(unit);
+  dest[1] = uint8_t(unit >> 8);
+}
+
+void StoreUnits(uint8_t* dest, std::u16string_view units) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty view may carry a null pointer, which memcpy must not get.
+    if (!units.empty()) std::memcpy(dest, units.data(), units.size() * 2);
+  } else {
+    for (size_t i = 0; i < units.size(); ++i) StoreUnit(dest + 2 * i, units[i]);
+  }
+}
+
+// These two lose nothing only because ConvertsByteForByte has accepted the text.
+void StoreNarrowed(uint8_t* dest, std::u16string_view ascii) noexcept {
+  for (size_t i = 0; i < ascii.size(); ++i) dest[i] = uint8_t(ascii[i]);
+}
+
+void StoreWidened(uint8_t* dest, std::string_view ascii) noexcept {
+  for (size_t i = 0; i < ascii.size(); ++i) StoreUnit(dest + 2 * i, char16_t(ascii[i]));
+}
+
+void StoreBlanks(uint8_t* dest, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) StoreUnit(dest + 2 * i, u' ');
 }
 
 // Units of a text to write: Count 0 means all, otherwise at most what the text holds.
@@ -148,6 +190,15 @@
   return int32_t(total);
 }
 
+// Bytes of a fixed field of count UTF-16 units. Tested in 64 bits before count * 2 is computed as a
+// 32-bit int: 1073741823 passes, 1073741824 throws.
+int32_t FixedUnitsSize(int32_t count) {
+  if (int64_t(count) * 2 > std::numeric_limits<int32_t>::max()) {
+    throw std::length_error("Memory stream cannot hold more than 2147483647 bytes");
+  }
+  return count * 2;
+}
+
 }  // namespace
 
 // The prefix holds units while the body takes twice as many bytes, and ReadString relies on that.
@@ -156,14 +207,8 @@
   const size_t n = UnitsToWrite(units.size(), count);
   EnsureSize(PrefixedSize(n, 2, wordSized));
   WritePrefix(int64_t(n), wordSized);
-  if constexpr (std::endian::native == std::endian::little) {
-    PutBytes(units.data(), n * 2);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      const uint16_t le = ToLittleEndian(uint16_t(units[i]));
-      PutBytes(&le, 2);
-    }
-  }
+  StoreUnits(FMemory + FPosition, units.substr(0, n));
+  FPosition += int32_t(n * 2);
 }
 
 // Count limits bytes of the already converted text, not characters of the source. WriteBytes
@@ -180,16 +225,11 @@
 // a negative one would become huge as size_t.
 void TCVNMemoryStream::WriteFixedUnits(std::u16string_view units, int32_t count) {
   const size_t n = std::min(units.size(), size_t(count));
-  // Tested in 64 bits before count * 2 is computed as a 32-bit int: 1073741823 passes, 1073741824
-  // throws.
-  if (int64_t(count) * 2 > std::numeric_limits<int32_t>::max()) {
-    throw std::length_error("Memory stream cannot hold more than 2147483647 bytes");
-  }
-  EnsureSize(count * 2);
-  for (size_t i = 0; i < size_t(count); ++i) {
-    const uint16_t le = ToLittleEndian(uint16_t(i < n ? units[i] : u' '));
-    PutBytes(&le, 2);
-  }
+  const int32_t size = FixedUnitsSize(count);
+  EnsureSize(size);
+  StoreUnits(FMemory + FPosition, units.substr(0, n));
+  StoreBlanks(FMemory + FPosition + 2 * n, size_t(count) - n);
+  FPosition += size;
 }
 
 void TCVNMemoryStream::WriteFixedAnsiBytes(std::string_view bytes, int32_t count) {
@@ -265,7 +305,17 @@
   if (FCharacterSet == csUnicode) {
     WriteUnits(value, count, wordSized);
   } else if (FCharacterSet == csAnsi) {
-    WriteAnsiBytes(ToAnsi(value, codePage), count, wordSized);
+    // Only the units that are kept decide: when they are ASCII, they are also the first bytes of
+    // the converted text, whatever follows them.
+    const std::u16string_view head = value.substr(0, UnitsToWrite(value.size(), count));
+    if (ConvertsByteForByte(head, codePage)) {
+      EnsureSize(PrefixedSize(head.size(), 1, wordSized));
+      WritePrefix(int64_t(head.size()), wordSized);
+      StoreNarrowed(FMemory + FPosition, head);
+      FPosition += int32_t(head.size());
+    } else {
+      WriteAnsiBytes(UnicodeToAnsi(value, codePage), count, wordSized);
+    }
   }
 }
 
@@ -273,10 +323,26 @@
 
 std::u16string UnitsFromBytes(std::span<const uint8_t> bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
-  // Builds each unit from its low and high byte, so the result does not depend on the machine's
-  // byte order. An odd last byte is dropped: 5 bytes give 2 units.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // An odd last byte is dropped: 5 bytes give 2 units.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) text[i] = LoadUnit(bytes.data() + 2 * i);
+  }
   return text;
+}
+
+// ANSI text of stored UTF-16 units. ASCII is narrowed straight from the stream; only other text
+// needs the units as a string for the converter.
+std::string AnsiFromUnitBytes(std::span<const uint8_t> bytes, uint32_t codePage) {
+  const auto unitAt = [bytes](size_t i) { return LoadUnit(bytes.data() + 2 * i); };
+  const size_t n = bytes.size() / 2;
+  if (IsAsciiCompatible(codePage) && AllAscii(n, unitAt)) {
+    std::string ansi(n, '\0');
+    for (size_t i = 0; i < n; ++i) ansi[i] = char(unitAt(i));
+    return ansi;
+  }
+  return UnicodeToAnsi(UnitsFromBytes(bytes), codePage);
 }
 
 std::string_view AsChars(std::span<const uint8_t> bytes) {
@@ -300,7 +366,15 @@
   if (FCharacterSet == csAnsi) {
     WriteAnsiBytes(value, count, wordSized);
   } else if (FCharacterSet == csUnicode) {
-    WriteUnits(ToUnicode(value, codePage), count, wordSized);
+    const std::string_view head = value.substr(0, UnitsToWrite(value.size(), count));
+    if (ConvertsByteForByte(head, codePage)) {
+      EnsureSize(PrefixedSize(head.size(), 2, wordSized));
+      WritePrefix(int64_t(head.size()), wordSized);
+      StoreWidened(FMemory + FPosition, head);
+      FPosition += int32_t(head.size() * 2);
+    } else {
+      WriteUnits(AnsiToUnicode(value, codePage), count, wordSized);
+    }
   }
 }
 
@@ -308,7 +382,7 @@
   // The stored bytes are returned unchanged, so the code page is not consulted here.
   if (FCharacterSet == csAnsi) return std::string(AsChars(TakeBytes(ReadPrefix(wordSized))));
   if (FCharacterSet == csUnicode)
-    return ToAnsi(UnitsFromBytes(TakeBytes(ReadPrefix(wordSized) * 2)), codePage);
+    return AnsiFromUnitBytes(TakeBytes(ReadPrefix(wordSized) * 2), codePage);
   return {};
 }
 
@@ -318,7 +392,15 @@
   if (FCharacterSet == csUnicode) {
     WriteFixedUnits(value, count);
   } else if (FCharacterSet == csAnsi) {
-    WriteFixedAnsiBytes(ToAnsi(value, codePage), count);
+    const std::u16string_view head = value.substr(0, size_t(count));
+    if (ConvertsByteForByte(head, codePage)) {
+      EnsureSize(count);
+      StoreNarrowed(FMemory + FPosition, head);
+      std::memset(FMemory + FPosition + head.size(), ' ', size_t(count) - head.size());
+      FPosition += count;
+    } else {
+      WriteFixedAnsiBytes(UnicodeToAnsi(value, codePage), count);
+    }
   }
 }
 
@@ -335,14 +417,23 @@
   if (FCharacterSet == csAnsi) {
     WriteFixedAnsiBytes(value, count);
   } else if (FCharacterSet == csUnicode) {
-    WriteFixedUnits(ToUnicode(value, codePage), count);
+    const std::string_view head = value.substr(0, size_t(count));
+    if (ConvertsByteForByte(head, codePage)) {
+      const int32_t size = FixedUnitsSize(count);
+      EnsureSize(size);
+      StoreWidened(FMemory + FPosition, head);
+      StoreBlanks(FMemory + FPosition + 2 * head.size(), size_t(count) - head.size());
+      FPosition += size;
+    } else {
+      WriteFixedUnits(AnsiToUnicode(value, codePage), count);
+    }
   }
 }
 
 std::string TCVNMemoryStream::ReadFixedAnsiString(int32_t count, uint32_t codePage) {
   if (count <= 0) return {};
   if (FCharacterSet == csAnsi) return std::string(AsChars(TakeBytes(count)));
-  if (FCharacterSet == csUnicode) return ToAnsi(UnitsFromBytes(TakeBytes(int64_t(count) * 2)), codePage);
+  if (FCharacterSet == csUnicode) return AnsiFromUnitBytes(TakeBytes(int64_t(count) * 2), codePage);
   return {};
 }
 
